When the host offers a scale factor that the editor window cannot take, our test checks the size that the UI asks for and what it writes to standard error. It does not look at the window that results, nor does it touch it. A panel that came up at the wrong scale, or read the pointer at the refused factor, would still pass. For each factor in that test, please also check that the panel appears at the scale it settled on, and that dragging the crosshair there writes the right values. The existing checks at 2 and 1.5 should stay as strict as they are.

The test for factors outside 1 to 4 opens the UI with each factor, compares host.sizes with the expected size, and keeps what was written to standard error in said. The Host is then destroyed without a single idle call from the test. So the test knows what the UI asked for and what it said, but not what it did with the window.

That matters because a brought-in factor exists twice: as the number the host offered and as the number the UI settled on. The size request can use the second while drawing or pointer conversion still uses the first. With the same factor on both sides, as at 2 and 1.5, such a mix-up cannot show. Only a refused factor can reveal it.

Take a factor of 8, which is brought to 4, so that the window is 2560 by 1760. Suppose the UI drew at 4 but divided pointer positions by 8. The crosshair's column 384 is pixel 1536, which would be read as 192, and the end of the drag at pixel 1992 would be read as 249 instead of 498. Under the present lines the size is still 2560 by 1760, so the size check passes and no other line in that block touches the pointer.

With the new lines the same case must write the value of column 498 to the target port. The graph's rule gives 400 times 2 to the power 452.5 / 113, about 6420 Hz, and the intensity must be 165 / 1.75, about 94.29 percent. A UI that divided by 8 would give neither value, and the drag would fail at its first step or at the final comparison.

The drag I need already exists in the test at 2 and 1.5, written inline with the graph's formulas beside it. Copying it would leave two places that state the same geometry. I move it into a function, DragAnOctaveRight, which takes the host, the display and the scale. The columns, the row, the three steps and both exact comparisons stay as they are, so the first test loses nothing.

The assertions inside the drag are fatal ones, and in a helper a fatal assertion leaves only the helper. In the first test I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed step still ends that test as it does today. In the second test I want the opposite: standard error is being captured there, and returning from the test body would leave the capture open. A plain call suits that block, because a failure is recorded and the block goes on to its end.

For the same reason opening the UI stays a non-fatal expectation. However, pumping a UI that failed to open would pass a null handle to its idle function. I keep the result of open in a variable, and look at the window only when it is true. The drag in turn runs only when the panel has been seen, since pressing on a window that never appeared would add only a confusing second failure.

Before a drag the window has to be on screen, so something must wait for it. The first test does this by retaking a screenshot until ScaledPanelFaults finds nothing. That check looks at line widths and the edges of text, and it is known to hold at 2 and 1.5. At a scale of 1 a thin letter stem can legitimately fall across two grey columns, so I do not want to assume that the same thresholds fit there.

ShowsThePanel asks for less: the screenshot has the panel's size at the given scale, and the pixel at the centre of the crosshair's dot is pure red. The dot is 6 units across, so its centre is well inside it even at a scale of 1. At 4 the pixel is column 1536, row 259. This proves where the panel stands and how large it is, while sharpness remains the job of the stricter check in the first test.

An unready window needs no special handling. If import fails, the function tries again after another idle call. An unreadable picture has width and height 0, so it cannot match. The loop is bounded by pumpUntil's own limit of 60 seconds, and then the expectation fails with the scale in its message.

The expected scale can come from the expected size, since the panel is 640 units wide: 2560 gives 4 and 640 gives 1. I prefer this to another column in the table of cases, because a second number for the same fact could disagree with the first. It also does not trust the UI, because the size comes from the test's expectation and not from what the UI reported.

The surroundings have to grow for the panel at 4. The second test uses the server's default screen of 1024 by 768, and the host window is 1400 by 1000. A child of 2560 by 1760 would be cut off by both, and the end of the drag at column 1992 would lie outside. I give that test the 2600x1800x24 screen and make the host window 2600 by 1800. The window is shared with the first test, where more room around the panel does no harm.

Exact float comparison only works when the drag's points are whole pixels. Columns 384, 414, 444, 474 and 498 and row 374 are even numbers, so they stay whole at 1.5 as well as at 1, 2 and 4. The row counts from the bottom of the panel, so at 4 it becomes 1760 - 1496 = 264, which converts back to 374 without rounding.

What the tests should pin down afterwards is that one scale governs the request, the picture and the pointer, whether the host's factor was taken or not. The cost is a few screenshots and pointer commands for each case. Nothing in the UI itself should have to change if it already keeps a single settled scale, which is probably so, but the second test has yet to confirm it.

@@ -2,7 +2,8 @@
 // host does, with the options and resize features: it asks the host for the panel's size in
 // pixels at that scale, draws at that resolution (checked pixel by pixel on a screenshot),
 // and a drag of the crosshair in pixels writes the values of the same point in panel units.
-// A factor the window cannot take is noted and brought into 1 to 4, or left aside.
+// A factor the window cannot take is noted and brought into 1 to 4, or left aside; the panel
+// then appears, and takes the same drag, at the scale it settled on.
 #include "PortLayout.h"
 #include "loaded_ui.h"
 #include "lv2_harness.h"
@@ -72,13 +73,13 @@
     }
 };
 
-// The host's own top-level window, large enough for the panel at twice its size.
+// The host's own top-level window, large enough for the panel at four times its size.
 struct HostWindow {
     Display* display = nullptr;
     Window window = 0;
     explicit HostWindow(const std::string& name) : display(XOpenDisplay(name.c_str())) {
         if (!display) return;
-        window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1400, 1000, 0, 0,
+        window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 2600, 1800, 0, 0,
                                      0xffffff);
         XMapWindow(display, window);
         XSync(display, False);
@@ -101,6 +102,50 @@
         fs::remove_all(dir, ec);
     }
 };
+
+// Idle calls until a screenshot of the UI's window has the panel's size at this scale and the
+// middle of the crosshair's red dot in its place; false when the time ran out first.
+bool ShowsThePanel(Host& host, const std::string& display, double scale) {
+    using namespace hwtest::scaled_panel;
+    const int w = int(kWidth * scale), h = int(kHeight * scale);
+    Scratch scratch;
+    const std::string png = (scratch.dir / "panel.png").string();
+    return host.u.pumpUntil([&] {
+        if (hwtest::Run({"import", "-window", std::to_string(host.widget), png}, display) != 0)
+            return false;
+        const hwtest::Screenshot shot(png);
+        const hwtest::Screenshot::Rgb dot =
+            shot.at(int(kDotX * scale), h - 1 - int(kDotY * scale));
+        return shot.width() == w && shot.height() == h && dot.r == 255 && dot.g == 0 && dot.b == 0;
+    });
+}
+
+// Drags the crosshair of a panel just opened (384, 374: its centre is at 384, 375) about one
+// octave to the right, to 498, 374, in pixels of the window at this scale, and expects the
+// values of that point in panel units. The points are whole pixels at 1, 1.5, 2 and 4.
+void DragAnOctaveRight(Host& host, const std::string& display, double scale) {
+    const auto pointer = [&](std::vector<std::string> args) {
+        args.insert(args.begin(),
+                    {"xdotool", "mousemove", "--window", std::to_string(host.widget)});
+        return hwtest::Run(args, display);
+    };
+    const std::string row = std::to_string(int((440 - 374) * scale));
+    ASSERT_EQ(pointer({std::to_string(int(384 * scale)), row, "mousedown", "1"}), 0);
+    const uint32_t target = hwlv2::ControlPort(7), intensity = hwlv2::ControlPort(1);
+    for (int step = 1; step <= 3; ++step) {
+        const float before = host.written[target];
+        ASSERT_EQ(pointer({std::to_string(int((384 + 30 * step) * scale)), row}), 0);
+        ASSERT_TRUE(host.u.pumpUntil([&] { return host.written[target] > before; }))
+            << "step " << step;
+    }
+    ASSERT_EQ(pointer({std::to_string(int(498 * scale)), row, "mouseup", "1"}), 0);
+    // The graph's rules in its own units (it stands at 10, 190 of the panel).
+    const float hz = float(400 * std::exp2((498 - 10 - 35 - 0.5) / 113.0));
+    const float percent = float((374 - 190 - 19) / 1.75);
+    EXPECT_TRUE(host.u.pumpUntil([&] { return host.written[target] == hz; }))
+        << host.written[target] << " for " << hz;
+    EXPECT_EQ(host.written[intensity], percent);
+}
 
 } // namespace
 
@@ -133,35 +178,12 @@
         for (const std::string& fault : faults)
             ADD_FAILURE() << fault;
 
-        // From the crosshair (384, 374: its centre is at 384, 375) about one octave to the
-        // right, to 498, 374, in pixels of the window: points that are whole pixels at both
-        // scales.
-        auto pointer = [&](std::vector<std::string> args) {
-            args.insert(args.begin(),
-                        {"xdotool", "mousemove", "--window", std::to_string(host.widget)});
-            return hwtest::Run(args, x.display());
-        };
-        const std::string row = std::to_string(int(h - 374 * factor));
-        ASSERT_EQ(pointer({std::to_string(int(384 * factor)), row, "mousedown", "1"}), 0);
-        const uint32_t target = hwlv2::ControlPort(7), intensity = hwlv2::ControlPort(1);
-        for (int step = 1; step <= 3; ++step) {
-            const float before = host.written[target];
-            ASSERT_EQ(pointer({std::to_string(int((384 + 30 * step) * factor)), row}), 0);
-            ASSERT_TRUE(host.u.pumpUntil([&] { return host.written[target] > before; }))
-                << "step " << step;
-        }
-        ASSERT_EQ(pointer({std::to_string(int(498 * factor)), row, "mouseup", "1"}), 0);
-        // The graph's rules in its own units (it stands at 10, 190 of the panel).
-        const float hz = float(400 * std::exp2((498 - 10 - 35 - 0.5) / 113.0));
-        const float percent = float((374 - 190 - 19) / 1.75);
-        EXPECT_TRUE(host.u.pumpUntil([&] { return host.written[target] == hz; }))
-            << host.written[target] << " for " << hz;
-        EXPECT_EQ(host.written[intensity], percent);
+        ASSERT_NO_FATAL_FAILURE(DragAnOctaveRight(host, x.display(), factor));
     }
 }
 
 TEST(Lv2UiScale, AFactorTheWindowCannotTakeIsNotedAndBroughtIntoOneToFour) {
-    hwtest::XServer x;
+    hwtest::XServer x("2600x1800x24"); // room for the whole panel at 4
     ASSERT_FALSE(x.display().empty()) << x.why();
     HostWindow parent(x.display());
     ASSERT_NE(parent.display, nullptr);
@@ -188,8 +210,15 @@
         testing::internal::CaptureStderr();
         {
             Host host;
-            EXPECT_TRUE(host.open(parent.window, c.factor));
+            const bool opened = host.open(parent.window, c.factor);
+            EXPECT_TRUE(opened);
             EXPECT_EQ(host.sizes, (std::vector<std::pair<int, int>>{c.size}));
+            // The window follows the scale settled on, not the factor offered. No fatal
+            // assertion in this block itself: the capture of stderr has to be ended.
+            const double scale = c.size.first / hwtest::scaled_panel::kWidth;
+            const bool shown = opened && ShowsThePanel(host, x.display(), scale);
+            EXPECT_TRUE(shown) << "no panel at scale " << scale;
+            if (shown) DragAnOctaveRight(host, x.display(), scale);
         }
         // The panel's own log may come between.
         const std::string said = testing::internal::GetCapturedStderr();
